`graphicsText2` does its whole job in one long body. It decodes the head, searches for the first character through three kinds of function code, sends colour changes on the way, fills the characters area, and sends the result. The search rules are hard to follow or change in isolation, the code ranges are bare hex values, and the angle and capacity steps repeat what `textAttributes` and `graphicsText` already do. Please restructure the text records so that the search stands on its own and the repeated steps exist once. What the host receives must stay exactly as it is.

The core of `graphicsText2` is a loop that looks for the first printable character of a text that may open with function codes. The loop works on three locals, `counter`, `found` and `first`, plus the lambda `inRecord`. All of them sit in the middle of a function that also decodes the head before the loop and fills the characters area after it. To check one rule of the search, a reader has to hold the whole function in mind.

The loop carries several rules that are easy to break. Every byte it reads counts against the text length, both limits are tested before each code, and a negative length ends the search. A colour change with a length of 0 or 1 moves the reader back over bytes that were just read. The long comment above the loop explains these rules, but it stands far from the branches it describes.

The three kinds of code are recognised by literal ranges: 0xC0 to 0xC7, 0xC8 to 0xCF, and 0xD0 upwards. Nothing in the conditions says that the first range has a fixed length, that the second runs up to a repetition of its first byte, or that the third carries a sub-function and a length. That knowledge has to be worked out from each branch body.

There is also plain repetition. `textAttributes` and `graphicsText2` both convert an angle with `tenths` and copy `font.escapement` into `font.orientation`. `graphicsText` and `graphicsText2` both limit a text to `VW_TEXT_CAPACITY`, read the characters, and choose between the file's count and the number stored. The two versions of that choice are written differently, so it takes some effort to see that they follow the same rule.

I want the search to be a function, `passCodes`, that takes the drawing, the text length and the end of the record, and returns a small `CodeSearch` value. That value holds the record end, the remaining counter, whether a character was found, and the character itself. `graphicsText2` needs only the last three of these afterwards, and a returned value makes that dependency explicit.

A class with the reader as a member would also work. However, the helpers in this part of the file are small free functions that take a `Drawing` or a `Reader`, and a class would only add a second style. A lambda inside `graphicsText2` would keep the body just as long. A plain struct with free functions is the smallest form that separates the search from its caller.

Inside the search, the variable-length code deserves its own function, because it is the only kind that sends something to the host and the only kind that can end the search by itself. `passVariableCode` returns false on a negative length, and `passCodes` then breaks out. The other two kinds take only a few lines each, so they stay as branches. The loop condition is needed twice, once for the outer loop and once inside a paired code, so it becomes `goesOn`.

I name the start of each range with a constant and test from the highest range down. A byte at or above `kVariableCode` takes the variable branch, then one at or above `kPairedCode`, then one at or above `kFixedCode`. Since the ranges are adjacent and the last reaches 0xFF, this selects the same branch as the present two-sided comparisons. Bytes below 32 and from 128 to 191 still match no branch and are simply counted.

An example shows that the results match. Take a text length of 9 and the bytes D0 02 02 00 00 05 followed by `ABC`, all inside the record. Under the present lines, D0 leaves `counter` at 8. The code has sub-function 2 and length 2, so the colour of palette entry 5 is sent and `counter` drops by 5 to 3. `A` then takes it to 2, `wanted` is 2, and the text is `AB` with a count of 2. The new functions go through the same values in the same order and produce the same colour call, characters and count.

A paired code behaves the same way. With a text length of 7 and the bytes C8 01 02 C8 followed by `Hi!`, the first C8 leaves 6, the bytes up to and including the second C8 leave 3, and `H` leaves 2. Both forms store `Hi` with a count of 2. The last byte is lost in both, as the comment in `graphicsText2` already says for a text without codes, and I do not intend to change that here.

The shared filling step, `storeText`, takes the number of characters wanted, the count from the file, and how many characters the area already holds. `graphicsText` passes 0 for the last one, and `graphicsText2` passes 1 because the search has already read the first character. The subtraction `stored - held` cannot wrap, since `wanted` is at least 1 whenever a character was found. When the area cuts the text, the count becomes the number stored. Otherwise it is the file's value, so a `graphicsText` record with a count of -3 still reads nothing and sends -3.

The part of an overlong text that does not fit is treated differently by the two records, and that difference has to remain. `graphicsText` moves past the rest itself, while the comment in `graphicsText2` says that the reader goes to the end of the record in any case. For that reason `storeText` never moves the reader beyond what it stores, and the `move` call stays in `graphicsText`. The timing of reads matters as well: in `textAttributes` the angle is still read after the text colour has been sent, because the `r.word()` call keeps its place as the argument of `setAngle`.

The version-1 read loop and the embedded version-1 reader both call `textAttributes`, `graphicsText` and `graphicsText2` with a `Drawing` and a `RecordCase`. Those signatures stay as they are, and every new helper lives in the unnamed namespace, so no other file has to change. The explanation of how the search terminates moves to `passCodes`, next to the loop it describes.

The tests should compare the exact sequence of host calls. Useful cases are one record for each kind of code, colour changes with lengths 0, 1 and 2, a negative length, a paired code that is never closed, and a text length larger than the record. For the characters area, I would pin a text of exactly `VW_TEXT_CAPACITY` characters and one that is a single character longer, for both graphics text records. A case where the first character uses up the text length is worth having too, because it sends one character with a count of 0.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kTextAttributesBody = 22;
 constexpr uint32_t kGraphicsTextHead = 6;
+// The first bytes of the function codes: each kind runs up to the start of the next.
+constexpr uint8_t kFixedCode = 0xC0;        // a length of its own for each code
+constexpr uint8_t kPairedCode = 0xC8;       // ends at the next byte equal to its first
+constexpr uint8_t kVariableCode = 0xD0;     // to 0xFF: sub-function, length, data
 constexpr uint8_t kColorChange = 2;         // sub-function of a variable-length code
 
 void sendFont(Drawing& d) { d.so.drawAttr(VW_ATTR_FONT, sizeof(VwFontRecord), &d.vector.font); }
@@ -29,6 +33,22 @@
   d.so.drawItem(VW_ITEM_TEXT, static_cast<uint16_t>(offsetof(VwTextRecord, chars) + stored), &d.vector.text);
 }
 
+// Turns the font by a record's angle, given in degrees.
+void setAngle(VwFontRecord& font, uint16_t degrees) {
+  font.escapement = tenths(degrees);
+  font.orientation = font.escapement;
+}
+
+// Fills the characters area with as many of `wanted` characters as it has room for; the first
+// `held` of them are in it already. Returns how many it then stores. The count sent is `count`,
+// unless the area cuts the text: then it is the number stored.
+uint32_t storeText(Reader& r, VwTextRecord& text, uint32_t wanted, int32_t count, uint32_t held) {
+  const uint32_t stored = std::min<uint32_t>(wanted, VW_TEXT_CAPACITY);
+  r.read(text.chars + held, stored - held);
+  text.count = static_cast<int16_t>(wanted > stored ? static_cast<int32_t>(stored) : count);
+  return stored;
+}
+
 // Moves the reader by `delta` bytes, either way; a move of 0 leaves the host's file alone.
 void move(Reader& r, int64_t delta) {
   if (delta != 0) r.seekTo(r.position() + delta);
@@ -38,6 +58,71 @@
 constexpr uint8_t kFixedCodeLength[8] = {3, 8, 10, 2, 2, 4, 5, 6};
 
 bool isCharacter(uint8_t b) { return b >= 32 && b <= 127; }
+
+// The search for the first character of a text that may open with function codes.
+struct CodeSearch {
+  int64_t recordEnd;   // where the record's body ends
+  int32_t counter;     // what the search has left of the text length
+  bool found = false;  // whether it came to a character
+  uint8_t first = 0;   // that character
+};
+
+bool goesOn(const Reader& r, const CodeSearch& s) {
+  return s.counter > 0 && r.position() < s.recordEnd;
+}
+
+// Passes over the rest of a variable-length code and sends the colour of a colour change. False
+// when the code's length is negative: it would step the reader back.
+bool passVariableCode(Drawing& d, CodeSearch& s) {
+  Reader& r = d.reader;
+  const uint8_t subFunction = r.byte();
+  const int16_t length = static_cast<int16_t>(r.word());
+  if (length < 0) return false;
+  if (subFunction == kColorChange) {
+    r.skip();
+    const uint32_t color = tableColor(d.doc.palette, r.byte());
+    d.so.drawAttr(VW_ATTR_TEXT_COLOR, sizeof color, &color);
+    // A length of 0 or 1 steps back over what the colour took.
+    move(r, length - 2);
+  } else {
+    move(r, length);
+  }
+  s.counter -= length + 3;
+  return true;
+}
+
+// Passes over the function codes before the first character. Every byte the search reads
+// counts against the text length, which is tested before each code: so neither a text without a
+// character nor the end of the data, where every byte is 255, keeps the search going. A code
+// of negative length ends the search too, and so does the end of the record: a text length that
+// overstates the record would otherwise let every such record search the records after it again,
+// sending their colour changes each time.
+CodeSearch passCodes(Drawing& d, int16_t textLength, int64_t recordEnd) {
+  Reader& r = d.reader;
+  CodeSearch s{recordEnd, textLength};
+  while (goesOn(r, s)) {
+    const uint8_t b = r.byte();
+    --s.counter;
+    if (isCharacter(b)) {
+      s.found = true;
+      s.first = b;
+      break;
+    }
+    if (b >= kVariableCode) {
+      if (!passVariableCode(d, s)) break;
+    } else if (b >= kPairedCode) {
+      while (goesOn(r, s)) {
+        --s.counter;
+        if (r.byte() == b) break;
+      }
+    } else if (b >= kFixedCode) {
+      const uint8_t n = kFixedCodeLength[b - kFixedCode];
+      skipBytes(r, n);
+      s.counter -= n;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -79,8 +164,7 @@
   }
   const uint32_t color = indexColor(d.doc.palette, d.doc.paletteMode, body[19]);
   d.so.drawAttr(VW_ATTR_TEXT_COLOR, sizeof color, &color);
-  font.escapement = tenths(r.word());
-  font.orientation = font.escapement;
+  setAngle(font, r.word());
   sendFont(d);
   sendDrawMode(d, kDrawModeTransparent);
   rc.consumed = kTextAttributesBody;
@@ -98,10 +182,8 @@
   const uint32_t read = count > 0 ? static_cast<uint32_t>(count) : 0;
   // A text longer than the characters area goes out as its first characters, counted as sent;
   // the rest is passed over, so the reader ends where it would have had they all been stored.
-  const uint32_t stored = std::min<uint32_t>(read, VW_TEXT_CAPACITY);
-  r.read(text.chars, stored);
+  const uint32_t stored = storeText(r, text, read, count, 0);
   move(r, read - stored);
-  text.count = read > stored ? static_cast<int16_t>(stored) : count;
   sendText(d, stored);
   rc.consumed = kGraphicsTextHead + read;
   rc.item = true;
@@ -123,72 +205,27 @@
   int16_t head[8];
   r.read(head, sizeof head);
   r.skip();
-  font.escapement = tenths(static_cast<uint16_t>(head[0]));
-  font.orientation = font.escapement;
+  setAngle(font, static_cast<uint16_t>(head[0]));
   const int16_t textLength = head[1];
   const int16_t x = head[2];
   const int16_t y = head[5];
   font.width = static_cast<int16_t>(head[6] / 2);
   font.height = static_cast<int16_t>(int32_t{head[7]} * 3 / 4);
 
-  // Passes over the function codes before the first character. Every byte the search reads
-  // counts against the text length, which is tested before each one: so neither a text without a
-  // character nor the end of the data, where every byte is 255, keeps the search going. A code
-  // whose length is negative would step the reader back, so it ends the search too. The search
-  // also ends at the end of the record: a text length that overstates the record would otherwise
-  // let every such record search the records after it again, sending their colour changes each
-  // time.
-  int32_t counter = textLength;
-  bool found = false;
-  uint8_t first = 0;
-  const auto inRecord = [&] { return r.position() < recordEnd; };
-  while (counter > 0 && inRecord()) {
-    first = r.byte();
-    --counter;
-    if (isCharacter(first)) {
-      found = true;
-      break;
-    }
-    if (first >= 0xC0 && first <= 0xC7) {
-      const uint8_t n = kFixedCodeLength[first - 0xC0];
-      skipBytes(r, n);
-      counter -= n;
-    } else if (first >= 0xC8 && first <= 0xCF) {
-      while (counter > 0 && inRecord()) {
-        --counter;
-        if (r.byte() == first) break;
-      }
-    } else if (first >= 0xD0) {
-      const uint8_t subFunction = r.byte();
-      const int16_t length = static_cast<int16_t>(r.word());
-      if (length < 0) break;
-      if (subFunction == kColorChange) {
-        r.skip();
-        const uint32_t color = tableColor(d.doc.palette, r.byte());
-        d.so.drawAttr(VW_ATTR_TEXT_COLOR, sizeof color, &color);
-        // A length of 0 or 1 steps back over what the colour took.
-        move(r, length - 2);
-      } else {
-        move(r, length);
-      }
-      counter -= length + 3;
-    }
-  }
+  const CodeSearch search = passCodes(d, textLength, recordEnd);
 
   text.x = x;
   text.y = y;
   text.align = d.vector.textAlign;
   uint32_t stored = 0;
-  if (found) {
+  if (search.found) {
     // The first character and the next counter - 1 bytes, codes or not; the count is what the
     // text length had left, so a text without codes loses its last byte.
     // Characters past the room of the characters area are not read: the reader goes to the end
     // of the record below in any case.
-    const uint32_t wanted = counter > 1 ? static_cast<uint32_t>(counter) : 1;
-    stored = std::min<uint32_t>(wanted, VW_TEXT_CAPACITY);
-    text.chars[0] = static_cast<char>(first);
-    r.read(text.chars + 1, stored - 1);
-    text.count = static_cast<int16_t>(wanted > stored ? stored : static_cast<uint32_t>(counter));
+    const uint32_t wanted = search.counter > 1 ? static_cast<uint32_t>(search.counter) : 1;
+    text.chars[0] = static_cast<char>(search.first);
+    stored = storeText(r, text, wanted, search.counter, 1);
   } else {
     text.count = 0;
   }
